When a saved pane state is refused, the reason names the rule that failed but not the data that broke it. "tool host" or "indicator parameters" does not say which tool or figure is meant, or which value was found, so a damaged record has to be taken apart by hand.

Please have the reasons for bad periods, ranges, styles, counts, indicators and tools carry the refused values. Indicator reasons should also give the figure, and the whole-record check should say which tool failed. The present wording should stay at the start of each reason. What is accepted or refused must not change.

The checks report a failure through `why`, and today each one assigns a fixed literal such as "period", "tool kind" or "indicator parameters". That names the rule, but the values that broke it are in hand at that moment and are dropped. For the history range, four fields go into `IsValidRange` and the reason does not say what any of them held. For the figures and tools the loss is worse, because the failing item's position is known in the loop and is not reported either.

Two examples show the gap. With a valid period and range and `nMainStyle` at 5, the header check leaves "main style" now, and it will leave "main style: 5". Take a record with 2 figures whose tool at index 4 has kind 2 and host 3, with the earlier tools sound. `CheckATTLineViewInfo` leaves just "tool host" now, and it will leave "tool host: 3, figures 2, tool 4". The second text is enough to find the bad bytes in the record.

`CString` already has `Format` and `AppendFormat` with typed arguments, so I turn the `fail` lambda in the header check and in the tool check into one that takes a format and any number of values. The calls keep their shape, and formatting happens only on a failure with a non-null `why`. The fuzz driver passes a null pointer, so it pays nothing for the texts. The lambda takes its values by copy on purpose. `ATTLineViewInfo` is packed, so its int fields can be misaligned and a reference should not bind to them. For the same reason `nTools` goes through `int(...)` before it reaches `Format`, which takes references.

The indicator parameters need a little more. `AttParamsOk` answers only yes or no, so the header check cannot tell which parameter was refused. Other units call `AttParamsOk`, so its signature and its answer have to stay. I move the loop into a file-local `FirstBadAttParam`, which returns the index of the first refused period or -1, and `AttParamsOk` becomes a test for a negative result. Repeating the loop in the header check would also work, but then the limit and the mask rule would live in two places and could drift apart.

The tool number belongs in `CheckATTLineViewInfo`, because `CheckATTLineViewTool` receives one tool and does not know its place. Adding an index parameter would change a function that the pane's state code calls directly. Instead the loop appends the number to the reason the tool check has just written. A direct caller of the tool check therefore gets the refused values without a tool number, and it can add the number itself if it wants one.

Some edge cases need care. The indicator code is a `DWORD`, so it is printed with `%u`, and a saved -1 appears as 4294967295, which matches how the comparison with 88 treats it. The unterminated code keeps its plain text, since there is no single value to quote and printing the array as a string would be exactly the overrun that check guards against. Figures, tools and parameters are numbered from 0, as in the arrays, and the comment above the header check says so.

The visible effect is that most reasons get longer while their opening words stay the same. The callers I know of branch on the boolean result, which does not change because every condition stays as it is. Code that compares a complete reason text would notice the difference, so that still has to be checked. Searching for the beginning of a reason keeps working.

A test should pin the two examples above, plus one parameter case. For an indicator code whose mask marks parameter 1 as a period, a value of 20000 lies above `kMaxParamPeriod`, so the reason should name the code, the figure, parameter 1 and 20000. It is also worth asserting that `AttParamsOk` refuses the same array, that a sound record leaves a prefilled `why` alone, and that a null `why` gives the same boolean results.

@@ -28,35 +28,46 @@
 
 // Bit i of the mask marks params[i] as a period, so a mask of 5 tests only params[0] and
 // params[2]. Unmarked values pass whatever they hold, as do the caller's last two of ten.
-bool AttParamsOk(DWORD att, const LONG* params)
+// Returns the index of the first period out of bounds, or -1 when all of them pass.
+static int FirstBadAttParam(DWORD att, const LONG* params)
 {
     // Periods beyond this are damage, as the chart library rules for its parameter files.
     constexpr LONG kMaxParamPeriod = 10000;
     const uint8_t mask = grafmint::CodeEntryOf(att).periodMask;
     for (int i = 0; i < 8; ++i)
         if ((mask & (1u << i)) && (params[i] < 0 || params[i] > kMaxParamPeriod))
-            return false;
-    return true;
+            return i;
+    return -1;
 }
 
+bool AttParamsOk(DWORD att, const LONG* params)
+{
+    return FirstBadAttParam(att, params) < 0;
+}
+
+// A reason starts with the rule that failed, and the refused values follow where there are any.
+// Figures, tools and parameters are numbered from 0, as in the record.
 bool CheckATTLineViewHeader(const ATTLineViewInfo& info, CString* why)
 {
-    auto fail = [&](const char16_t* text) {
+    // The values come as copies, because the record is packed and a reference to one of its fields
+    // could be misaligned.
+    auto fail = [&](const char16_t* format, auto... values) {
         if (why)
-            *why = text;
+            why->Format(format, values...);
         return false;
     };
     if (!IsValidPeriod(info.nPeriodType, info.nPeriod))
-        return fail(u"period");
+        return fail(u"period: type %d, length %d", info.nPeriodType, info.nPeriod);
     if (!IsValidRange(info.nRangeMode, info.nSpanUnit, info.nMaxBars, info.nSpan))
-        return fail(u"history range");
+        return fail(u"history range: mode %d, unit %d, bars %d, span %d", info.nRangeMode, info.nSpanUnit,
+                    info.nMaxBars, info.nSpan);
     if (info.nMainStyle < 0 || info.nMainStyle > 2)
-        return fail(u"main style");
+        return fail(u"main style: %d", info.nMainStyle);
     // The terminator must lie inside the array, or a later string read would run past it.
     if (memchr(info.szCode, 0, sizeof info.szCode) == nullptr)
         return fail(u"code not terminated");
     if (info.nFigures < 0 || info.nFigures > ATTINFO_MAX_FIGURES)
-        return fail(u"figure count");
+        return fail(u"figure count: %d", info.nFigures);
     for (int i = 0; i < info.nFigures; ++i) {
         DWORD att;
         LONG params[10];
@@ -65,18 +76,19 @@
         // att is unsigned, so a saved negative fails here too, before the code is used for the
         // table lookup.
         if (att > 88)
-            return fail(u"indicator code");
-        if (!AttParamsOk(att, params))
-            return fail(u"indicator parameters");
+            return fail(u"indicator code: %u, figure %d", att, i);
+        const int bad = FirstBadAttParam(att, params);
+        if (bad >= 0)
+            return fail(u"indicator parameters: code %u, figure %d, parameter %d = %d", att, i, bad, params[bad]);
     }
     return true;
 }
 
 bool CheckATTLineViewTool(const BaseFigure_Info& t, int figures, CString* why)
 {
-    auto fail = [&](const char16_t* text) {
+    auto fail = [&](const char16_t* format, auto... values) {
         if (why)
-            *why = text;
+            why->Format(format, values...);
         return false;
     };
     LONG kind, host;
@@ -85,15 +97,15 @@
     memcpy(&host, &t.lSecond, 4);
     memcpy(&points, &t.nPoints, 4);
     if (kind < 0 || kind > DRAWTOOL_KIND_MAX)
-        return fail(u"tool kind");
+        return fail(u"tool kind: %d", kind);
     // These kinds pass with host and points unchecked, so neither value can be relied on for them.
     if (kind == 0 || kind >= 11)
         return true;
     // host is an index into the figures; with none saved, kinds 1 to 10 all fail.
     if (host < 0 || host >= figures)
-        return fail(u"tool host");
+        return fail(u"tool host: %d, figures %d", host, figures);
     if (points < 0 || points > BaseFigure_Info::MAX_POINTS)
-        return fail(u"tool points");
+        return fail(u"tool points: %d", points);
     return true;
 }
 
@@ -103,11 +115,16 @@
         return false;
     if (info.nTools < 0 || info.nTools > ATTINFO_MAX_TOOLS) {
         if (why)
-            *why = u"tool count";
+            why->Format(u"tool count: %d", int(info.nTools));
         return false;
     }
-    for (int i = 0; i < info.nTools; ++i)
-        if (!CheckATTLineViewTool(info.tools[i], info.nFigures, why))
+    for (int i = 0; i < info.nTools; ++i) {
+        if (!CheckATTLineViewTool(info.tools[i], info.nFigures, why)) {
+            // The tool check sees one tool only, so its place in the record is added here.
+            if (why)
+                why->AppendFormat(u", tool %d", i);
             return false;
+        }
+    }
     return true;
 }
